The consent question must only record an answer that the player meant to give. Today its buttons can be tapped while the panel is still growing from a tiny scale, when a tap near its centre can land on the agree button. After the intro has been asked for, the old screen also keeps reacting until it is replaced, so a late key can end the program and a second tap can open the intro again. Buttons should take touches only at full size, and touches and keys should stop counting once the intro is opening. If the intro cannot be opened, the screen must stay usable.

The panel is set to scale 0.05 and a `ScaleTo` brings it to 1.0 in 0.1 seconds. Nothing holds the buttons back during that time, so they are live from the first frame. That is a poor fit for a consent screen, because the agree button stores an answer and moves on at once. A tap left over from launching the program can reach it before the player has read anything.

The numbers show how close the buttons get. The agree button sits at 0.19 of the panel height, which is 0.31 of the height below the centre. For a panel 400 units high, that is 124 units at full size but only 6.2 units at scale 0.05. A tap near the centre therefore lands on or beside the agree button in the first frames, while at full size the same tap is well away from the button's centre.

The second problem comes after the answer. The agree case calls `setAgree` and then `Navigator::open(ScreenName::Intro)`, and does nothing to stop further input. `Director::replaceScene` takes effect at the start of the next frame, so if the intro's opener uses it, as it probably does, this layer is still listening for the rest of the current one. A key release queued behind the tap reaches `ButtonCallback` as a quit and ends the program just after the player agreed. A second queued tap on agree runs the opener twice. The timer path that skips the question has the same gap between asking for the intro and being replaced, though only keys matter there.

For the growth phase I switch off the menus rather than the items. `MenuItem::setEnabled` would also work, but it is tied to how an item looks, and the buttons should not change appearance for a tenth of a second. `Menu::setEnabled` exists for this purpose. A disabled menu should refuse the touch in `onTouchBegan`, which still has to be confirmed by a test. A finger that goes down during growth is then not claimed, so lifting it later does nothing either.

Each button lives in a menu of its own, and `GdprPanel` does not hand those menus back. Keeping pointers to them would need new members on the class, while a small recursive walk over `getChildren` finds them without any. The tree is a handful of nodes and is walked at most a few times in the life of the screen, so the cost does not matter. The same walk serves both to open the buttons and to shut them.

To open the buttons I use `scheduleOnce` with the same duration as the `ScaleTo`, and both take it from one constant so they cannot drift apart. The timer belongs to the layer and the action to the panel, which is its child. They start together when the scene is entered, and actions are stepped before timers within a frame. With one step of 0.1 seconds, the panel reaches scale 1.0 and the menus open in that same frame. Since input is delivered before both, the first tap that can count comes in the following frame. The timer is keyed to the layer, so it should go away with it and the captured pointer should not outlive its target.

Leaving becomes one helper used by both the timer path and the agree case. It opens the intro first and shuts the input only when `Navigator::open` returns true. That order matters: the call returns false when no opener is registered, and shutting the input beforehand would leave a dead screen that not even a key could close. No input is delivered during the call itself, so nothing slips in between. The helper takes its node and listener as `RefPtr`, because an opener could in principle drop the layer before the helper has finished with it.

There is one interaction between the two parts. `ButtonCallback` is public and an item can be activated directly, so an agreement can arrive while the panel is still growing. Without care, the pending timer would then switch the menus back on after the intro was asked for. The helper therefore unschedules that timer before it disables the menus. I do not reject answers inside `ButtonCallback` itself, so code that calls it directly still gets the same action as today.

Keys during growth are left as they are. A key release only quits and leaves the question pending, so an early one costs the player nothing that cannot be repeated. Agreeing by accident is different, and only the buttons can do that.

Tests should pin down four things. A tap on the agree button's position before 0.1 seconds have passed must leave the agreement unset, and the same tap after the growth must set it and open the intro once. An agree tap followed by a key release in the same frame must not call the end handler, where it does today. Finally, with no intro opener registered, agreeing must leave a later key release still able to end the program.

@@ -3,6 +3,10 @@
  * m_bGdprView is false. Buttons and key releases both end in ButtonCallback, which quits, opens
  * the information page, or stores the agreement and opens the intro. The flag is read once, in
  * init, so it must be settled before the scene is created.
+ *
+ * The buttons take touches only at the panel's full size: while it grows they lie crowded around
+ * its centre, where a stray tap could agree. Once the intro is on its way neither touches nor keys
+ * count any more, since this scene can stay in place until the next frame.
  */
 #include "consent/GdprScene.h"
 
@@ -11,6 +15,7 @@
 #include "engine/DesignSize.h"
 #include "engine/Director.h"
 #include "engine/Menu.h"
+#include "engine/Node.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
 #include "engine/actions/ScaleTo.h"
@@ -21,6 +26,44 @@
 using engine::RefPtr;
 
 namespace {
+
+// The panel grows from a speck to its full size, and its buttons take touches from then on.
+constexpr float kGrowStartScale = 0.05f;
+constexpr float kGrowSeconds = 0.1f;
+constexpr const char* kReadyTimer = "GdprScene::ready";
+
+// Every button sits in a menu of its own, so the whole subtree is walked. Only the menus are
+// switched; the items keep their look.
+void setMenusEnabled(engine::Node* node, bool enabled)
+{
+    if (auto* menu = dynamic_cast<engine::Menu*>(node))
+        menu->setEnabled(enabled);
+    for (const RefPtr<engine::Node>& child : node->getChildren())
+        setMenusEnabled(child.get(), enabled);
+}
+
+// Starts the growth of the panel, a child of layer, with its buttons shut until it is over.
+void growPanel(engine::Node* layer, engine::Node* panel)
+{
+    setMenusEnabled(panel, false);
+    panel->setScale(kGrowStartScale);
+    panel->runAction(engine::ScaleTo::create(kGrowSeconds, 1.0f));
+    // The timer is the layer's own and goes with it, so the bare pointer is safe.
+    layer->scheduleOnce(kReadyTimer, [layer](float) { setMenusEnabled(layer, true); }, kGrowSeconds);
+}
+
+// Opens the intro and then shuts the input of the screen being left. When the intro does not open,
+// the screen stays usable. Both parameters hold a reference, should the opener drop the layer.
+void openIntro(RefPtr<engine::Node> layer, RefPtr<engine::EventListenerKeyboard> keys)
+{
+    if (!Navigator::open(ScreenName::Intro))
+        return;
+    keys->setEnabled(false);
+    // An answer given during the growth must not have its buttons opened again afterwards.
+    layer->unschedule(kReadyTimer);
+    setMenusEnabled(layer.get(), false);
+}
+
 } // namespace
 
 RefPtr<engine::Scene> GdprScene::scene()
@@ -52,7 +95,7 @@
     if (GdprManager::getInstance()->m_bGdprView)
         buildQuestion();
     else
-        scheduleOnce("GdprScene::leave", [](float) { Navigator::open(ScreenName::Intro); }, 0.01f);
+        scheduleOnce("GdprScene::leave", [this](float) { openIntro(this, m_pKeyListener); }, 0.01f);
     return true;
 }
 
@@ -70,8 +113,7 @@
     GdprPanel::button(panel.get(), "gdpr/gdpr_btn_agreetext.webp", eButton_Agree,
                       engine::Vec2(0.5f * p.width, 0.19f * p.height), callback);
 
-    panel->setScale(0.05f);
-    panel->runAction(engine::ScaleTo::create(0.1f, 1.0f));
+    growPanel(this, panel.get());
 }
 
 void GdprScene::ButtonCallback(int id)
@@ -89,7 +131,7 @@
         break;
     case eButton_Agree:
         GdprManager::getInstance()->setAgree();
-        Navigator::open(ScreenName::Intro);
+        openIntro(this, m_pKeyListener);
         break;
     default:
         break;
